Several size-query and address tests pass on evidence too thin for what they claim. Most address examples check only some of the parts an address splits into. The silent-server case would pass even if the request never arrived or the short time-outs were ignored, and the helper that finds a closed port ignores failing socket calls. If the headers-only test fails, it then hangs on the stalled transfer. We want each accepted address checked in full, these cases tied to their stated cause, a prompt failure, and more examples of documented behaviour, so that regressions show up.

The common weakness in these tests is that a wrong program, or a broken test environment, can still satisfy them. The address examples show it best. The HTTPS example checks `secure` and `Url()` but not `host` or `objectPath`, and the `ftp` example checks only `Url()`. The example with port 8642 checks `host` and `objectPath` but never the address rebuilt from them. Which parts are covered depends on which lines each example happens to have.

A concrete input shows what slips through. For `u"ftp://files.example.com/x"`, suppose the splitting wrongly gave a `host` of `files.example.com/x` and an empty `objectPath`. Joined together, these would still give `http://files.example.com/x`, so the present expectation would pass. Once `host` must be `files.example.com` and `objectPath` must be `/x`, the same mistake fails twice, even though the joined text is right.

I want one function, `ExpectAddress`, that takes the input and the three expected parts and checks all of them plus `Url()`. The alternative is to add the missing expectations to each example, but that repeats the same block many times and lets the next example omit a part again. With the function, an example is a single call and cannot be incomplete. The expected `Url()` is built from the scheme, the expected host and the expected path, which yields exactly the literals the present examples spell out, so no existing check is lost.

The function also changes how failures are reported. At present a failed `ASSERT_TRUE(a)` leaves the whole test, so one refused address hides the outcome of every later example. Inside `ExpectAddress` the same assertion only returns from the function, and the remaining examples still run. Since every failure would then point at the same few lines, the function needs a `SCOPED_TRACE` with the address, converted by `platform::Utf16ToUtf8`, to show which example is meant.

With the calls this short, a few more documented rules are cheap to pin down. An HTTPS address with a port should keep `secure.example.com:8443` as its host. In `u"http://h/go?to=http://other.example.com/x"` only the first double slash marks the host, so the host is `h` and the second address stays in the object path. The header describes the host as the text after the first `//` up to the next `/`, so both follow from the contract.

The object path needs a counterpart to its present example, which covers the space, the `#` and the UTF-8 bytes of é. The contract also encodes control characters and sends the rest as written. The input `/a\tb%20c?to=d@e` should therefore become `/a%09b%20c?to=d@e`: the tab is encoded, while the existing `%20` is not encoded a second time and the `@` stays. It also confirms that an `@` is a reason for refusal in the host but not in the path. On the refusing side, `http://`, `/x` and `https:///x` all leave the host empty in different ways, and they belong beside `http:///x` and the empty text.

The silent-server case has two gaps. An empty answer is also what an unreachable server gives, so the expectation alone does not show that the server was reached and stayed silent. `WaitForArrivals("/silent", 1)` settles that, because the test server logs a request before its handler waits. The other gap is the time-outs: if `SetTimeoutsForTesting` had no effect, the query would still return `u""`, only after the default 60 s. Measuring the call with `steady_clock` and requiring less than `kGuard`, which is 30 s, separates the two situations. I prefer that to a tight limit of one or two seconds, which a loaded machine could miss without anything being wrong.

`ClosedPort` has a similar problem. It ignores the results of `bind` and `getsockname`. If `bind` failed, the port read back would probably be 0, and the test would query port 0 on loopback. That most likely gives an empty answer too, so the test would pass without having tried a port that was free and then closed. Expecting 0 from both calls makes this visible. A failed `socket` call needs no check of its own, since `bind` on an invalid descriptor fails as well. These have to be `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value.

The headers-only test is sound when it passes but behaves badly when it fails. The future comes from `std::async`, so its destructor waits for the query to finish. `size` is declared after `server` and is therefore destroyed first, while the gate holding the body is still shut. If the query did read on, the assertion would fail after `kGuard` and the test would then sit there until the no-data time-out ended the transfer.

The remedy is to keep the result of `wait_for`, open the `stall` gate, and only then assert. The order matters: the status is recorded while the gate is still shut, so opening it cannot turn a failure into a pass. For a correct query the answer stays `u"102400"`. Declaring the future before the server would also let the server be destroyed first, but it would hide the reason in the declaration order and need a separate assignment. The two comments that say the stall lasts until the server stops and that the gate is never opened have to be reworded.

For the announced length, the present cases without a `Content-Length` use only a chunked body. A body that ends when the connection closes is the other way a server can leave the length out, and `/nolength/5000` should also give `u"0"`. The route `/cut/5000` announces 5000 bytes and sends half. Since 5000 / 1024 is about 4.9, the right answer is `u"4"`, whereas counting the 2500 bytes sent would give `u"2"`. This complements the stalled body, as here the connection really ends early.

I leave the size of an error page alone, since the contract of `GetSize` does not say whether a 404 counts as an answer, and a test should not settle that by accident. The other expectations come from the documented behaviour of `GetSize` and `SplitAddress`, or from examples already here. The test names can stay, because each still describes what its body checks.

@@ -23,9 +23,9 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     close(fd);
     return ntohs(addr.sin_port);
 }
@@ -41,17 +41,23 @@
     // The size query is sent as a GET, not a HEAD.
     EXPECT_EQ(server.LastMethod(), "GET");
     EXPECT_EQ(inet.GetSize(server.Url("/chunked/5000")), u"0") << "no Content-Length";
+    EXPECT_EQ(inet.GetSize(server.Url("/nolength/5000")), u"0") << "no Content-Length";
+    // The announced length counts, not the 2500 bytes that are sent: 5000 / 1024 = 4.9 gives 4.
+    EXPECT_EQ(inet.GetSize(server.Url("/cut/5000")), u"4");
 }
 
 TEST(GetSize, ReadsTheHeadersOnly) {
     TestServer server;
-    // 100 MiB announced, and the body stalls after a few bytes until the server stops.
+    // 100 MiB announced, and the body stalls after a few bytes until its gate is opened.
     auto size = std::async(std::launch::async, [&] {
-        // 104857600 / 1024 = 102400; the body stalls after 4096 bytes on a gate that is never
-        // opened, so reading past the headers would outlast kGuard.
+        // 104857600 / 1024 = 102400; the body stalls after 4096 bytes on a gate that stays shut
+        // during the wait below, so reading past the headers would outlast kGuard.
         return InetManager::Instance().GetSize(server.Url("/stall/104857600"));
     });
-    ASSERT_EQ(size.wait_for(kGuard), std::future_status::ready);
+    auto status = size.wait_for(kGuard);
+    // Lets a query that did read on come to its end: the destructor of size waits for it.
+    server.Open("stall");
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(size.get(), u"102400");
 }
 
@@ -65,52 +71,56 @@
     // Short time-outs let the silent server's case fail within seconds rather than after the
     // default 60 s.
     inet.SetTimeoutsForTesting({std::chrono::milliseconds(2000), std::chrono::seconds(1)});
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(inet.GetSize(server.Url("/silent")), u"");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kGuard) << "short time-outs not applied";
+    EXPECT_TRUE(server.WaitForArrivals("/silent", 1)) << "the request never reached the server";
     inet.SetTimeoutsForTesting({});
 }
 
+// Checks all parts that `url` is split into, and the address put together from them again.
+void ExpectAddress(std::u16string_view url, bool secure, const std::string& host,
+                   const std::string& objectPath) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(url));
+    auto a = SplitAddress(url);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->secure, secure);
+    EXPECT_EQ(a->host, host);
+    EXPECT_EQ(a->objectPath, objectPath);
+    EXPECT_EQ(a->Url(), (secure ? "https://" : "http://") + host + objectPath);
+}
+
 TEST(Address, HostIsBetweenTheFirstDoubleSlashAndTheNextSlash) {
-    auto a = SplitAddress(u"http://shop.example.com/api/getapps.php?sessionid=1&cat=2");
-    ASSERT_TRUE(a);
-    EXPECT_FALSE(a->secure);
-    EXPECT_EQ(a->host, "shop.example.com");
-    EXPECT_EQ(a->objectPath, "/api/getapps.php?sessionid=1&cat=2");
-    EXPECT_EQ(a->Url(), "http://shop.example.com/api/getapps.php?sessionid=1&cat=2");
-
+    ExpectAddress(u"http://shop.example.com/api/getapps.php?sessionid=1&cat=2", false,
+                  "shop.example.com", "/api/getapps.php?sessionid=1&cat=2");
     // The port stays part of host, and an address without a path gets /.
-    a = SplitAddress(u"http://127.0.0.1:8642");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->host, "127.0.0.1:8642");
-    EXPECT_EQ(a->objectPath, "/");
-
-    a = SplitAddress(u"HTTPS://secure.example.com/x");
-    ASSERT_TRUE(a);
-    EXPECT_TRUE(a->secure);
-    EXPECT_EQ(a->Url(), "https://secure.example.com/x");
-
-    a = SplitAddress(u"ftp://files.example.com/x");  // any other scheme: plain HTTP
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->Url(), "http://files.example.com/x");
-
+    ExpectAddress(u"http://127.0.0.1:8642", false, "127.0.0.1:8642", "/");
+    ExpectAddress(u"https://secure.example.com:8443/x", true, "secure.example.com:8443", "/x");
+    ExpectAddress(u"HTTPS://secure.example.com/x", true, "secure.example.com", "/x");
+    // Any other scheme: plain HTTP.
+    ExpectAddress(u"ftp://files.example.com/x", false, "files.example.com", "/x");
     // Without a scheme, the text up to the first slash is taken as the host.
-    a = SplitAddress(u"example.com/x");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->host, "example.com");
-    EXPECT_EQ(a->objectPath, "/x");
+    ExpectAddress(u"example.com/x", false, "example.com", "/x");
+    // A later double slash belongs to the object path.
+    ExpectAddress(u"http://h/go?to=http://other.example.com/x", false, "h",
+                  "/go?to=http://other.example.com/x");
 }
 
 TEST(Address, TheObjectPathReachesTheServerWhole) {
-    auto a = SplitAddress(u"http://h/search.php?q=a b#cé");
-    ASSERT_TRUE(a);
     // The space, the # and the UTF-8 bytes of é are percent-encoded, so the fragment is sent as
     // part of the path instead of being dropped.
-    EXPECT_EQ(a->objectPath, "/search.php?q=a%20b%23c%C3%A9");
+    ExpectAddress(u"http://h/search.php?q=a b#cé", false, "h", "/search.php?q=a%20b%23c%C3%A9");
+    // A tab is encoded too; an escape already written and an @ go out as they are.
+    ExpectAddress(u"http://h/a\tb%20c?to=d@e", false, "h", "/a%09b%20c?to=d@e");
 }
 
 TEST(Address, HostsThatWouldBeReadAsSomethingElseAreRefused) {
     // Refused: no host, an empty address, user information before @, a ? in the host, and a space
     // in the host.
     EXPECT_FALSE(SplitAddress(u"http:///x"));
+    EXPECT_FALSE(SplitAddress(u"https:///x"));
+    EXPECT_FALSE(SplitAddress(u"http://"));
+    EXPECT_FALSE(SplitAddress(u"/x"));
     EXPECT_FALSE(SplitAddress(u""));
     EXPECT_FALSE(SplitAddress(u"http://user@evil.example.com/x"));
     EXPECT_FALSE(SplitAddress(u"http://h?x/"));
